The pan/zoom preset tests can pass even when a look-up does not write the motion it promises. A fresh work record already holds the begin and end states of None, and several values that other presets expect. As a result, the id look-up, the reset after an unknown id and the random picks are checked against values that may simply be left over. Please make these tests fail whenever a begin or end value is left unwritten. Also have the index and id look-ups compared for every preset in the table, not just the sampled ones.

The weakness is in how the tests prepare their records. `_tagPanZoomWorkParamEx` has default member values: 0 for both displacements, 100 for the zoom and 0 for the rotation, at the begin and at the end alike. That is the motion of the None preset. A check that starts from such a record and expects those same values cannot tell a value the look-up wrote from one it never touched.

The index look-up test is aware of this for the rotation only. It sets `dBeginRotate` and `dEndRotate` to 45 before the call, and the comment above `ExpectMotion` speaks of a caller that seeds them with 45. The record `q`, which goes through the id look-up a few lines later, gets no seed at all, although it is passed to the same `ExpectMotion`. The comment therefore promises something that holds for one of the two records in that test.

The entry `{28, 1, "Zoom In", 0, 0, 100, 0, 0, 130}` shows what this costs. Its only value that differs from a fresh record is the end zoom of 130. Under the present lines, suppose the two-argument `GetPanZoomType_PresetValue(1, q)` set `dEndZoom` to 130, returned 1 and forgot everything else. Then `q` would still hold 0, 0, 100 for the begin state and 0, 0 for the end displacement, and the motion check would pass. For None it is worse, because a call that only returned 1 would satisfy the motion check completely.

With all eight values seeded from 2001 upwards, the same faulty call leaves `dBeginX` at 2001, `dBeginY` at 2002 and `dBeginZoom` at 2003, and each comparison with 0, 0 and 100 fails. A correct call overwrites them all and passes as before. The leftover also says which field it came from, because the seeds are consecutive and follow the order in which the record declares its motion values.

I put the seeding in one small helper, `SeedMotion`, which takes the record and the first value. The alternative is to repeat the old pair of rotation assignments wherever a record is made, but that leaves the displacements and zooms uncovered unless eight assignments are copied each time. I also considered seeding inside `ExpectMotion`, but that function runs after the fill, so it is too late there. The seed has to come before the look-up.

NaN is another possible seed, since it never compares equal. It would serve the `EXPECT_EQ` checks, but not the random test, which compares the raw bytes of eight consecutive doubles from `dBeginX`. Two records that hold the same NaN bit pattern are equal byte for byte, so an untouched value would slip through again. Ordinary numbers well away from any sensible displacement, zoom percentage or angle work for both kinds of comparison, and they read better in a failure message.

The random test has a second form of the problem, because it compares two records with each other rather than with fixed numbers. Today `p` and `expected` both start from the defaults, so a value that neither call writes is equal on both sides. Seeding both from the same number would not help. I start `p` at 1001 and `expected` at 2001, so a `dBeginRotate` that both calls skip would be 1004 in one record and 2004 in the other, and the byte comparison would report it.

The unknown id test needs its seed in the middle. Its record first goes through a moving preset so that `bMoving` is 1, and the following call with id 27 must bring None back. By that time the rotation is 0 whether or not the failing call writes it, since a fresh record starts at 0 as well. Seeding right after the `ASSERT_EQ` on `bMoving` keeps the existing proof for `bMoving` and makes the later motion check meaningful for all eight values.

The sampled cases leave many of the 27 presets unchecked through the id look-up, and a fill that forgets one value may well belong to a single preset. So I add a test that walks the whole table, fills one record by index and another by the preset's `nID`, and compares the eight motion values. It uses different seeds for the same reason as the random test. It does not state what each preset's numbers should be, only that both look-ups write every value and agree on it. It also checks that `moves` is 0 for id 0 and 1 otherwise, which is what the header declares.

`bMoving` stays outside `SeedMotion` on purpose. It is a flag and not part of the begin or end state, and its default of 1 already contrasts with the 0 that None must leave. I do check it on `q` now, so the id look-up for None has to clear it just as the index look-up does. Whether a moving preset writes a 1 over an earlier 0 is a separate question, and it still has to be checked against the fill routines before a test relies on it.

The stricter checks should hold with the library as it stands. The header says that each look-up fills the begin and end states and that an unknown id gets the None values, and the parameter record describes those states as displacement, size and rotation. The index look-up is already expected to clear a seeded rotation, and the other calls probably share the same fill code. If one of them does leave a value alone, it breaks that description, and the test is right to fail.

The comments need to follow. The one above `ExpectMotion` must no longer mention 45 or a caller that seeds only the rotation, and the one in the index test must speak of all eight values. The description at the top of the tests should mention the seeding and the walk over the table. The existing assertions all stay as strict as they are, including the byte comparison, which also distinguishes a negative zero from a positive one.

@@ -3,7 +3,9 @@
  * wraps past the table's 27 entries, and by id, and each way it fills the same begin and end
  * states into a work record. It also checks that filling leaves the record's other fields as they
  * were, and that an unknown id resets the record to None and reports failure. Random picks must
- * match the index look-up of the preset they name.
+ * match the index look-up of the preset they name. For every entry of the table the look-ups by
+ * index and by id must agree. Before each look-up whose motion is checked, the record is seeded with
+ * values far from any preset's, so that a value left unwritten shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,22 @@
     {28, 1, "Zoom In", 0, 0, 100, 0, 0, 130},
 };
 
-// Both rotations must come back 0, even though the caller seeds them with 45.
+// Sets the begin and end states to eight different values, counted up from first. A fresh record
+// already holds None's motion (0, 0, 100 and no rotation), so without a seed a look-up that writes
+// nothing could pass. Seed two records that are compared with each other from different numbers.
+void SeedMotion(_tagPanZoomWorkParamEx& p, double first)
+{
+    p.dBeginX = first;
+    p.dBeginY = first + 1;
+    p.dBeginZoom = first + 2;
+    p.dBeginRotate = first + 3;
+    p.dEndX = first + 4;
+    p.dEndY = first + 5;
+    p.dEndZoom = first + 6;
+    p.dEndRotate = first + 7;
+}
+
+// Expects a record that went through SeedMotion before the look-up. Both rotations must come back 0.
 void ExpectMotion(const _tagPanZoomWorkParamEx& p, const PresetCase& c)
 {
     EXPECT_EQ(p.dBeginX, c.bx) << c.name;
@@ -58,9 +75,9 @@
         EXPECT_EQ(preset->nID, c.id);
         EXPECT_STREQ(preset->szName, c.name);
         _tagPanZoomWorkParamEx p;
-        // Seeding 45 lets ExpectMotion prove that filling clears the rotation rather than leaving
-        // it alone.
-        p.dBeginRotate = p.dEndRotate = 45;
+        // The seed lets ExpectMotion prove that filling writes all eight values, even those that
+        // equal the defaults of a fresh record.
+        SeedMotion(p, 1001);
         // Starting at -1 shows that the call writes moves in both outcomes, 0 and 1.
         int moves = -1;
         EXPECT_EQ(CPanZoomEx::GetPanZoomType_PresetValue(c.index, moves, p), 1);
@@ -69,9 +86,36 @@
         ExpectMotion(p, c);
         // The id look-up gives the same motion.
         _tagPanZoomWorkParamEx q;
+        SeedMotion(q, 2001);
         // This two-argument form takes an id, not an index. For example, index 8 is id 25.
         EXPECT_EQ(CPanZoomEx::GetPanZoomType_PresetValue(c.id, q), 1);
+        EXPECT_EQ(q.bMoving, c.id != 0 ? 1 : 0);
         ExpectMotion(q, c);
+    }
+}
+
+TEST(PanZoomPresetTest, BothLookUpsWriteTheSameMotionForEveryPreset)
+{
+    for (int index = 0; index < CPanZoomEx::GetPanZoomType_PresetCount(); ++index) {
+        const _tagPanZoomType_Preset* preset = CPanZoomEx::GetPanZoomType_Preset(index);
+        const char* name = preset->szName;
+        // The seeds differ, so a value that both look-ups leave alone is not equal either.
+        _tagPanZoomWorkParamEx byIndex;
+        SeedMotion(byIndex, 1001);
+        _tagPanZoomWorkParamEx byId;
+        SeedMotion(byId, 2001);
+        int moves = -1;
+        EXPECT_EQ(CPanZoomEx::GetPanZoomType_PresetValue(index, moves, byIndex), 1) << name;
+        EXPECT_EQ(moves, preset->nID != 0 ? 1 : 0) << name;
+        EXPECT_EQ(CPanZoomEx::GetPanZoomType_PresetValue(preset->nID, byId), 1) << name;
+        EXPECT_EQ(byIndex.dBeginX, byId.dBeginX) << name;
+        EXPECT_EQ(byIndex.dBeginY, byId.dBeginY) << name;
+        EXPECT_EQ(byIndex.dBeginZoom, byId.dBeginZoom) << name;
+        EXPECT_EQ(byIndex.dBeginRotate, byId.dBeginRotate) << name;
+        EXPECT_EQ(byIndex.dEndX, byId.dEndX) << name;
+        EXPECT_EQ(byIndex.dEndY, byId.dEndY) << name;
+        EXPECT_EQ(byIndex.dEndZoom, byId.dEndZoom) << name;
+        EXPECT_EQ(byIndex.dEndRotate, byId.dEndRotate) << name;
     }
 }
 
@@ -107,6 +151,8 @@
     // A moving preset first sets bMoving to 1, so the reset that follows is visible.
     CPanZoomEx::GetPanZoomType_PresetValue(3, moves, p);
     ASSERT_EQ(p.bMoving, 1);
+    // The rotation is 0 at this point, so only a seed shows that the failing call writes it too.
+    SeedMotion(p, 1001);
     // Id 27 is unknown, although index 27 is valid through wrapping. The call returns 0 and leaves
     // None's motion with bMoving 0.
     EXPECT_EQ(CPanZoomEx::GetPanZoomType_PresetValue(27, p), 0);
@@ -122,12 +168,15 @@
     for (int i = 0; i < 300; ++i) {
         int index = -1;
         _tagPanZoomWorkParamEx p;
+        SeedMotion(p, 1001);
         EXPECT_EQ(CPanZoomEx::GetRandomPanZoom_PresetValue(index, p), 1);
         ASSERT_GE(index, 1);
         ASSERT_LE(index, 26);
         ASSERT_NE(index, previous);
         int moves = 0;
         _tagPanZoomWorkParamEx expected;
+        // Another seed than p's, so a value that neither call writes makes the records differ.
+        SeedMotion(expected, 2001);
         CPanZoomEx::GetPanZoomType_PresetValue(index, moves, expected);
         // Compares 8 consecutive doubles from dBeginX, which takes the begin and end motion values
         // of the record to lie together there.
